`WriteValue` can refuse a value after part of it has already gone out. An array of VARIANTs whose last element cannot cross, or a VARIANT holding an array of the wrong element type, returns `DISP_E_BADVARTYPE` but leaves the earlier bytes in the writer. Interface pointers ahead of the bad element have already been handed to the marshaller, which has no way to take them back.

A refused value should add no bytes and pass no interface to the marshaller. Values that are accepted must produce the same bytes as today, and refusals must keep the same HRESULT.

`WriteValue` decides whether a value can cross while it is already writing it. The VARIANT case tests the held type before it writes the tag, and its comment says a refused VARIANT adds no bytes of its own. That is true, but it says nothing about what came before that VARIANT in the same value. The array function writes the presence byte, the element count and the lower bound, then writes elements one by one and returns the first failing HRESULT from the middle of the loop.

Take a VT_ARRAY | VT_VARIANT value with lower bound 0 and two elements: a VT_I4 of 7, then a VARIANT of type VT_BYREF | VT_I4. The present code writes one byte for presence, four for the count, four for the lower bound and six for the first element. Only then does it reach the second element and return `DISP_E_BADVARTYPE`. The caller gets an error and a writer that is 15 bytes longer, ending inside an array that announces two elements and holds one.

A smaller case has no loop at all. A VARIANT marked VT_ARRAY | VT_I4 whose SAFEARRAY really holds VT_R8 passes the test on its tag, because `IsMarshallable` looks at the type alone. The two tag bytes go out, and the array function then finds that `held` differs from `element` and refuses. Here the refused VARIANT itself has left bytes behind, because its tag is written before its array is examined.

Leftover bytes are the milder half, since a caller can throw a buffer away. If the first element in the example above is a VT_UNKNOWN, `marshaller.WriteInterface` has already been called for it when the second element is refused. The connection passes itself as the marshaller when it writes call arguments, and the protocol has a release message that carries a number of references. So writing an interface probably counts a reference that the other side is expected to give back. If the message is never sent, nobody gives it back, and the object probably stays alive longer than it should.

The cause is that validation and output are interleaved, so I separate them. A first pass, `CheckValue`, walks the value and returns an HRESULT without touching the writer or the marshaller. A second pass, `PutValue`, writes a value that has passed and has no failure to report. `WriteValue` keeps its signature and becomes the check, an early return on failure, and then the output.

The obvious smaller fix is to remember the size of `writer.Bytes()` on entry and shrink the vector again on failure. That repairs the buffer but not the marshaller, because `InterfaceMarshaller` offers only `WriteInterface` and `ReadInterface`, and neither undoes an earlier call. Writing into a scratch `Writer` and appending it on success has the same hole, and it also copies every value twice. Adding an undo method would change an interface that the connection implements, while checking first needs nothing from it.

`CheckValue` has to reach exactly the places where the present code can fail. For an array it accepts a null pointer, then applies the existing test: one dimension, a readable element type, and that type equal to the declared one. For a VARIANT it applies the existing test on the held type, including the rule that a VARIANT directly inside a VARIANT is refused, and then checks the content. For anything else, `IsMarshallable` gives the same answer as the present switch: fixed-size types, texts, interfaces, VT_EMPTY and VT_NULL pass, and the rest get `DISP_E_BADVARTYPE`.

Only VARIANT elements need a visit each. Once an array is known to hold VT_I4 or VT_BSTR, every element can cross, so the check returns after looking at the type. A large array of numbers therefore pays for one comparison of types and not for a second loop. An array of VARIANTs is walked twice, but the first walk only reads tags and follows nested arrays, which is cheap next to appending the bytes.

With the new code, the two-element example fails in `CheckValue` at its second element. `WriteValue` returns `DISP_E_BADVARTYPE`, the writer has grown by 0 bytes instead of 15, and with an interface in first position the marshaller is not called. The mislabelled VT_R8 array also adds 0 bytes instead of 2. If the second element is instead a valid VT_I4, both passes run and the output is 21 bytes, the same as the present code gives.

The byte format must not move, because both ends depend on it. `PutValue` keeps the order of the present `WriteValue`: arrays, fixed-size values, then the switch, with the VARIANT tag written before its content. `PutArray` keeps the single 0 byte for null, and for other arrays the 1 byte, the count and the lower bound ahead of the elements. A null array inside a VARIANT still takes three bytes, two for the tag and one for the null mark.

One corner shifts in theory. An array with no elements of an unsupported type passes today, because the loop never runs, while `CheckValue` tests the element type even when the count is zero. The SAFEARRAY layer returns null when asked to create an array of a type it does not hold, so I do not expect such an array to exist. I prefer the stricter answer anyway, since it judges an array by its type and not by its length.

`PutValue` returns nothing, which makes its default case worth a comment. VT_EMPTY and VT_NULL legitimately write no content, and any other type that reached it would be dropped in silence. The protection is that `PutValue` lives in the unnamed namespace and has one entry point, `WriteValue`, which always checks first. The two passes also rely on the value staying the same between them. That holds as long as nobody modifies an argument while it is being sent, which a single pass over an array needs as well.

For the layout of the code, I want `PutValue` to stay directly above `ReadValue`, since the opening comment tells the reader that the two mirror each other. `PutArray` comes earlier and calls it, so a declaration near the top is needed, and the definition sits in a reopened unnamed namespace. The opening comment has to name the new pair and say that the check comes first. The explanation about wrong element layouts moves into `CheckValue` along with the condition it explains.

Tests should use a marshaller that counts its `WriteInterface` calls. The main case is an array holding a VT_UNKNOWN followed by a by-reference VARIANT: the result is `DISP_E_BADVARTYPE`, the count is 0 and the writer is as long as before the call. I would start that test with a few bytes already in the writer, to show that they survive. A second case puts the bad element in an array nested inside another VARIANT, and a third uses the mislabelled array. A comparison of the exact bytes of a mixed, valid array guards the format.

@@ -1,10 +1,11 @@
 /*
- * Turns Automation values into message bytes and back, steered by a VARTYPE. WriteValue and
+ * Turns Automation values into message bytes and back, steered by a VARTYPE. PutValue and
  * ReadValue mirror each other: arrays first, then fixed-size values, then texts, interface
  * pointers and VARIANTs, which recurse. Only a VARIANT carries its type on the wire, so for other
  * values both ends must pass the same vt or the following bytes are misread. Interface pointers
- * are left to the marshaller given with the call. Writing reports an unsupported value as an
- * HRESULT, while reading throws Malformed.
+ * are left to the marshaller given with the call. WriteValue checks the whole value before
+ * PutValue writes any of it, and reports an unsupported one as an HRESULT, while reading throws
+ * Malformed.
  */
 #include "platform/com/remote/wire.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kNullText = 0xFFFFFFFFu;
+
+// Writes a value that has passed CheckValue. Defined next to ReadValue, which it mirrors.
+void PutValue(Writer& writer, VARTYPE vt, const void* value, InterfaceMarshaller& marshaller);
 
 // Bytes of a fixed-size value, 0 for the others.
 std::size_t FixedSize(VARTYPE vt) {
@@ -51,27 +55,20 @@
 void* FieldOf(VARIANT& v) { return &v.llVal; }
 const void* FieldOf(const VARIANT& v) { return &v.llVal; }
 
-HRESULT WriteArray(Writer& writer, VARTYPE element, SAFEARRAY* array, InterfaceMarshaller& marshaller) {
+// CheckValue has made sure that the array has one dimension and holds the declared type.
+void PutArray(Writer& writer, VARTYPE element, SAFEARRAY* array, InterfaceMarshaller& marshaller) {
     if (!array) {
         writer.U8(0);
-        return S_OK;
-    }
-    VARTYPE held = VT_EMPTY;
-    // The elements are written as the declared type, so an array holding another type would be
-    // read with the wrong layout.
-    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &held)) || held != element)
-        return DISP_E_BADVARTYPE;
+        return;
+    }
     writer.U8(1);
     const ULONG count = array->rgsabound[0].cElements;
     writer.U32(count);
     // The bound's bits cross unsigned and are cast back on reading: -1 travels as 0xFFFFFFFF.
     writer.U32(static_cast<std::uint32_t>(array->rgsabound[0].lLbound));
     const auto* data = static_cast<const std::uint8_t*>(array->pvData);
-    for (ULONG i = 0; i < count; ++i) {
-        const HRESULT hr = WriteValue(writer, element, data + std::size_t(i) * array->cbElements, marshaller);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    for (ULONG i = 0; i < count; ++i)
+        PutValue(writer, element, data + std::size_t(i) * array->cbElements, marshaller);
 }
 
 SAFEARRAY* ReadArray(Reader& reader, VARTYPE element, InterfaceMarshaller& marshaller, int depth) {
@@ -95,6 +92,36 @@
     return array;
 }
 
+// Whether the whole value can cross, found out without writing a byte or handing out an interface.
+// Follows the VARIANTs of an array and the content of a VARIANT as deep as they go.
+HRESULT CheckValue(VARTYPE vt, const void* value) {
+    if (vt & VT_ARRAY) {
+        SAFEARRAY* array = *static_cast<SAFEARRAY* const*>(value);
+        if (!array) return S_OK;
+        const VARTYPE element = vt & ~VT_ARRAY;
+        VARTYPE held = VT_EMPTY;
+        // The elements are written as the declared type, so an array holding another type would be
+        // read with the wrong layout.
+        if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &held)) || held != element)
+            return DISP_E_BADVARTYPE;
+        // Only VARIANTs can differ from one element to the next; for the others the type decides.
+        if (element != VT_VARIANT) return IsArrayElement(element) ? S_OK : DISP_E_BADVARTYPE;
+        const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+            const HRESULT hr = CheckValue(element, data + std::size_t(i) * array->cbElements);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    if (vt == VT_VARIANT) {
+        const auto& v = *static_cast<const VARIANT*>(value);
+        // A VARIANT directly inside a VARIANT is refused, but an array of VARIANTs is allowed.
+        if (!IsMarshallable(v.vt) || v.vt == VT_VARIANT) return DISP_E_BADVARTYPE;
+        return CheckValue(v.vt, FieldOf(v));
+    }
+    return IsMarshallable(vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
 }  // namespace
 
 void Writer::Text(BSTR text) {
@@ -175,37 +202,47 @@
 }
 
 HRESULT WriteValue(Writer& writer, VARTYPE vt, const void* value, InterfaceMarshaller& marshaller) {
+    // The marshaller cannot take back an interface once it is written, so a value is refused
+    // before its first byte or not at all.
+    const HRESULT hr = CheckValue(vt, value);
+    if (FAILED(hr)) return hr;
+    PutValue(writer, vt, value, marshaller);
+    return S_OK;
+}
+
+namespace {
+
+void PutValue(Writer& writer, VARTYPE vt, const void* value, InterfaceMarshaller& marshaller) {
     if (vt & VT_ARRAY) {
-        return WriteArray(writer, vt & ~VT_ARRAY, *static_cast<SAFEARRAY* const*>(value), marshaller);
+        PutArray(writer, vt & ~VT_ARRAY, *static_cast<SAFEARRAY* const*>(value), marshaller);
+        return;
     }
     if (const std::size_t fixed = FixedSize(vt)) {
         writer.Raw(value, fixed);
-        return S_OK;
+        return;
     }
     switch (vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-            return S_OK;
         case VT_BSTR:
             writer.Text(*static_cast<const BSTR*>(value));
-            return S_OK;
+            return;
         case VT_UNKNOWN:
         case VT_DISPATCH:
             marshaller.WriteInterface(writer, *static_cast<IUnknown* const*>(value), InterfaceIdOf(vt));
-            return S_OK;
+            return;
         case VT_VARIANT: {
             const auto& v = *static_cast<const VARIANT*>(value);
-            // Checked before the tag is written, so a refused VARIANT adds no bytes of its own. A
-            // VARIANT directly inside a VARIANT is refused, but an array of VARIANTs is allowed.
-            if (!IsMarshallable(v.vt) || v.vt == VT_VARIANT) return DISP_E_BADVARTYPE;
             writer.U16(v.vt);
             // A VT_I4 of 7 thus takes six bytes: 03 00 for the tag, then 07 00 00 00.
-            return WriteValue(writer, v.vt, FieldOf(v), marshaller);
+            PutValue(writer, v.vt, FieldOf(v), marshaller);
+            return;
         }
         default:
-            return DISP_E_BADVARTYPE;
-    }
-}
+            // VT_EMPTY and VT_NULL have no content; CheckValue has refused every other type.
+            return;
+    }
+}
+
+}  // namespace
 
 void ReadValue(Reader& reader, VARTYPE vt, void* value, InterfaceMarshaller& marshaller, int depth) {
     // Stops a crafted or damaged message from exhausting the stack. An array's elements and a
